Some of the cancel-mode checks for the grid can pass although the handling of WM_CANCELMODE is wrong. Column 0 and button 0 are highlighted only together, so either one could be ignored without a failure. Only column 1 is dragged, so a cancelled drag that drops at position 1 goes unnoticed. The pending paint area is cleared once per test, not once per case.

Make each case stand on its own: the first column and the first button separately, a drag of each column, and a settled grid before each message. A failure should say which case it belongs to.

The tests in GridCancelModeTest set header state directly, send WM_CANCELMODE and ask whether a WM_PAINT arrived in the meantime. The setup is sound, but the choice of cases lets some wrong handlers through. I see three such holes, and they have the same shape: one part of a case hides that another part does not work.

The first hole is in the table of highlights. Its comment says that column 0 and button 0 are real positions and must count as highlighted, but the only row that uses them is {0, 0, true}. The expected paint happens as soon as either value is recognised. Suppose a handler redraws when the column is greater than 0 or the button is at least 0. For {1, -1}, {-1, 2} and {0, 0} it paints, for {-1, -1} it does not, and all four expectations hold, although column 0 alone would stay on the screen as highlighted. The checks for -1 afterwards do not help if that handler clears both values unconditionally.

The remedy is to give column 0 and button 0 a row each, {0, -1, true} and {-1, 0, true}. With the same faulty handler, {0, -1} produces no WM_PAINT, so the comparison of false with true fails. The mirrored mistake, where button 0 is passed over, is caught by {-1, 0}. I keep {0, 0} as well, because both highlights at once is a state of its own and there is no reason to lose a check.

The second hole is in the drag test. It drags column 1 and then expects column 1 at position 1. The test sends no mouse messages, so if the cancelled drag did act as a drop, the target would be whatever value the grid happens to hold. Should that value mean position 1, the drop would put column 1 where it already is, and the test would pass. The same test also leaves column 0 undragged, which is the value that a careless comparison with zero would treat as no drag.

Dragging columns 0, 1 and 2 in turn closes this without any knowledge of how the grid stores its drop target. A drop at a fixed position can leave at most one of the three columns in place. For position 1, dragging column 0 would already put column 0 at position 1, where position 0 is expected. After each cancelled drag I compare the position of all three columns, so a shifted neighbour is reported too. The existing expectation for column 1 is contained in that comparison. I could instead have put a drop target into the grid through DragGrid, but that would tie the test to more of the grid's protected state than it needs.

The third hole concerns what a recorded WM_PAINT proves. It shows that the handler caused the repaint only if nothing was waiting to be painted before the message. At present AdjustLayout and UpdateWindow run once in SetUp, whereas the highlight test sends four messages. If one case left part of the window invalid, a later handler call that merely updates the window, without invalidating the header, would still look like a repaint. With more rows and a loop over the drags, this assumption would carry even more weight.

I therefore move the layout and the update out of SetUp into a small fixture helper, and each case calls it before setting its state. The helper also expects GetUpdateRect to report no pending area, so that the assumption is checked where it is made. Calling it before the state is set matters: AdjustLayout redraws the grid, and it must neither run while the recorder is watching nor have a chance to disturb a drag in progress. Calling ValidateRect just before the message would be shorter, but it would silently discard a pending update instead of reporting it.

Failure output needs attention as well. Only the paint expectation prints its column and button, so a highlight that is not cleared gives no hint which row it came from. A SCOPED_TRACE at the top of each loop body labels all the expectations of that case, including the one in the helper, and the drag loop gets the same treatment. The column count is now used in SetUp and in both loops of the drag test, so it becomes one named constant instead of a repeated 3.

The stricter rows ask for nothing beyond the behaviour that the file already states, and I expect the grid to meet them. The one thing that I infer is that the drag branch of the handler treats column 0 like any other column, which is probably so, since -1 is the value for no drag. The capture checks stay inside the drag loop: the grid must hold the capture before the message and must have given it up afterwards, which also means that each drag starts without the capture of the one before.

@@ -1,8 +1,8 @@
 /*
  * Checks that WM_CANCELMODE makes the grid drop its passing header state, that is a highlighted
- * column or button or a column drag, and repaint at once. Each test sets the state directly, sends
- * the message while a recorder watches the grid window, and then looks at what is left of the
- * state.
+ * column or button or a column drag, and repaint at once. Each case lets the grid finish painting,
+ * sets the state directly, sends the message while a recorder watches the grid window, and then
+ * looks at what is left of the state.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include "ui/grid/CDovoGridCtrl.h"
 
 namespace {
+
+// Columns 0 to kColumnCount - 1 start out at the display positions of the same number.
+constexpr int kColumnCount = 3;
 
 // Opens the header-drag state to the test.
 class DragGrid : public CDovoGridCtrl {
@@ -31,18 +34,22 @@
   void SetUp() override {
     ASSERT_NE(m_host.handle(), nullptr);
     ASSERT_TRUE(m_grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(m_host.handle()), 7));
-    for (int i = 0; i < 3; ++i) m_grid.InsertColumn(i, L"c", 60);
-    // Laying out and painting now leaves no update pending from creation that could be mistaken
-    // for a repaint later.
-    m_grid.AdjustLayout();
-    ::UpdateWindow(m_grid.GetSafeHwnd());
+    for (int i = 0; i < kColumnCount; ++i) m_grid.InsertColumn(i, L"c", 60);
   }
   void TearDown() override {
     m_grid.DestroyWindow();
     AfxDeleteTempMaps();
   }
 
-  // Whether the grid painted while handling WM_CANCELMODE.
+  // Lays out and paints the grid, so that no update is pending from its creation or from the case
+  // before that could be mistaken for a repaint later. To be called before a case sets its state.
+  void SettleGrid() {
+    m_grid.AdjustLayout();
+    ::UpdateWindow(m_grid.GetSafeHwnd());
+    EXPECT_FALSE(::GetUpdateRect(m_grid.GetSafeHwnd(), nullptr, FALSE)) << "an update is still pending";
+  }
+
+  // Whether the grid painted while handling WM_CANCELMODE. Needs a settled grid.
   bool PaintsOnCancelMode() {
     wintest::MessageRecorder recorder;
     recorder.watch(m_grid.GetSafeHwnd(), wintest::WindowRole::child);
@@ -60,30 +67,41 @@
 };
 
 TEST_F(GridCancelModeTest, AHotHeaderColumnOrButtonIsClearedAndRedrawnAtOnce) {
-  // -1 means no highlight. Column 0 and button 0 are real positions and must count as highlighted;
-  // with both at -1 there is nothing to redraw.
+  // -1 means no highlight. Column 0 and button 0 are real positions and must count as highlighted,
+  // each on its own: set together, one could hide that the other is passed over. With both at -1
+  // there is nothing to redraw.
   const struct {
     int column;
     int button;
     bool painted;
-  } cases[] = {{1, -1, true}, {-1, 2, true}, {0, 0, true}, {-1, -1, false}};
+  } cases[] = {{1, -1, true}, {-1, 2, true}, {0, -1, true}, {-1, 0, true}, {0, 0, true}, {-1, -1, false}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << test.column << ", button " << test.button);
+    SettleGrid();
     m_grid.GetColumnsInfo().SetHighlightedColumn(test.column);
     m_grid.GetColumnsInfo().SetHighlightedColumnBtn(test.button);
-    EXPECT_EQ(PaintsOnCancelMode(), test.painted) << test.column << ", " << test.button;
+    EXPECT_EQ(PaintsOnCancelMode(), test.painted);
     EXPECT_EQ(m_grid.GetColumnsInfo().GetHighlightedColumn(), -1);
     EXPECT_EQ(m_grid.GetColumnsInfo().GetHighlightedColumnBtn(), -1);
   }
 }
 
 TEST_F(GridCancelModeTest, AHeaderDragEndsWithoutMovingTheColumn) {
-  m_grid.StartColumnDrag(1);
-  ASSERT_EQ(::GetCapture(), m_grid.GetSafeHwnd());
-  EXPECT_TRUE(PaintsOnCancelMode());
-  EXPECT_EQ(m_grid.GetDragColumn(), -1);
-  EXPECT_NE(::GetCapture(), m_grid.GetSafeHwnd());
-  // The cancelled drag must not act as a drop: column 1 is still at position 1.
-  EXPECT_EQ(m_grid.GetColumnsInfo().GetColumnPosition(1), 1);
+  // A drop at the position that the dragged column already has would change nothing and go
+  // unnoticed. Dragging each column in turn leaves no position where a drop could hide.
+  for (int dragged = 0; dragged < kColumnCount; ++dragged) {
+    SCOPED_TRACE(::testing::Message() << "dragged column " << dragged);
+    SettleGrid();
+    m_grid.StartColumnDrag(dragged);
+    ASSERT_EQ(::GetCapture(), m_grid.GetSafeHwnd());
+    EXPECT_TRUE(PaintsOnCancelMode());
+    EXPECT_EQ(m_grid.GetDragColumn(), -1);
+    EXPECT_NE(::GetCapture(), m_grid.GetSafeHwnd());
+    // The cancelled drag must not act as a drop: all columns are still where they started.
+    for (int column = 0; column < kColumnCount; ++column) {
+      EXPECT_EQ(m_grid.GetColumnsInfo().GetColumnPosition(column), column);
+    }
+  }
 }
 
 }  // namespace
